The tests for truncated and corrupted answers only show a fault that takes the first answer and leaves the second whole. They do not show such a fault passing over some answers first, taking several or all of them, being limited to certain requests, or telling the protocol inquiry from an ECU request. A fault that hits the wrong answer makes client tests misleading. Please cover these selections for both fault kinds, checking the bytes on the line and the request log. Also make sure that nothing of a changed answer is held back for later, and that a scenario fault without selection settings takes one ECU request.

The existing parameterized test sends `kRequest` twice. It expects the changed bytes `c.seen` for the first exchange and `kAnswer` for the second. That fixes how an answer is changed, but it exercises just one way of choosing the answer: the first one, once. `ecusim::Fault` also carries `on`, `match`, `skip` and `count`, and these decide which answers the fault takes.

The choice matters because a client test built on the simulator relies on it. If a fault meant for the third answer struck the second, the client would be judged on a situation that its author did not set up. Truncate and corrupt make such a mistake hard to notice, because the client still receives something that looks almost like an answer.

I want a second parameterized suite rather than more rows in `kCases`. A `Case` describes one `<Fault>` element and the bytes of one answer, and its test body is fixed at two exchanges. Selection needs a sequence of exchanges of varying length, some of them the inquiry. Stretching `Case` to hold both would burden the existing rows with fields they do not use.

Each selection therefore holds the trigger, the match pattern, `skip`, `count` and a short string for the exchanges. In that string `r` is the request and `i` the inquiry, and a capital letter marks an exchange whose answer is changed. `rRRr` reads directly as whole, changed, changed, whole. A vector of small structs would say the same in more lines and be harder to scan.

I set the fault through `AddFault` instead of writing more scenario XML. The fields of `Fault` are declared with their meaning, whereas I would have to check how the scenario spells the corresponding attributes. This suite is about what the simulator does with a fault, so bypassing the parser loses nothing. The parser's part is covered separately, by checking what a fault gets when the scenario says nothing about selection.

Take `SecondAndThird`, with `skip` 1 and `count` 2, under corruption. The first exchange must return `kAnswer`, ending in 0x04. The second and third must end in 0xFB, since 0x04 XOR 0xFF is 0xFB, and the fourth must be whole again. Under truncation the two middle answers are 0x01, 'C', 'A'. The present test stops after two exchanges and has no `skip`, so an error in counting to the third answer goes unnoticed there.

The inquiry needs its own expected reply. The interface answers it itself with 01 'U', the protocol code and 04, and this scenario names protocol S, so the whole reply is 0x01, 'U', 'S', 0x04. An inquiry fault cuts that to its first three bytes or turns the last byte into 0xFB. In `InquiryNotRequest` an ECU request goes first and must come back whole, which shows that the fault waits for its own trigger. I take it from the declared triggers that both kinds apply to the inquiry as they do to a request.

The opposite direction has a subtle case. With `skip` 1 on ECU requests, an inquiry sent first must not use up the skip. The sequence `irRr` separates the two readings: if the inquiry counted, the first request would already be changed. `RequestNotInquiry` covers the plain form without a skip. For the pattern, one row matches the start of `kRequest` and another names a different request, and in that second row both answers must stay whole.

A `count` of 0 means every trigger. Four changed answers in a row do not prove "forever", but they do distinguish 0 from the default of 1 and from a small count. An empty `match` is left as the default `BytePattern` instead of being parsed from empty text, so the test does not depend on how the parser treats an empty string.

The bytes alone are not enough, so each exchange also checks its log record. The record must say whether it was the inquiry, must keep the unchanged answer, and must name the fault exactly when the answer was changed. `FaultKindName` supplies the expected name, so the spelling is not repeated in the test. The record is read only after `WaitForRequests` succeeds for that position, which keeps the check free of a race with the serving thread.

The existing test also has a soft spot about the rest of a cut answer. If the simulator held the rest back with a delay, the second exchange could finish before it arrived and the test would pass. Calling `SendHeldNow` between the two exchanges makes anything held back due at once, so it would probably land in front of the next answer and break the comparison. Waiting for silence instead would be slow, because `Receive` keeps trying up to the event bound of 10000 ms when bytes are missing. I also compare `log[1].answer` with `kAnswer`, so the second record is checked for more than an empty fault name.

Finally, the scenario test reads three faults that set only where and how the answer is changed. I add checks that each of them has the request trigger, an empty match, `skip` 0 and `count` 1. Those are the declared defaults, and the behaviour of one changed answer followed by a whole one depends on the last two. If the parser ever filled in something else, this test would point to the cause directly, where the exchanges would only show the symptom.

@@ -1,8 +1,10 @@
-// Faults that change one answer in the middle: an answer cut short whose rest never comes,
-// and one byte changed anywhere in it, its checksum and last byte included.
+// Faults that change an answer in the middle: an answer cut short whose rest never comes,
+// and one byte changed anywhere in it, its checksum and last byte included. Also which of the
+// answers on the line such a fault takes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "SimClient.h"
 #include "sim/Scenario.h"
@@ -13,6 +15,7 @@
 
 using ecusim::Bytes;
 using ecusim::FaultKind;
+using ecusim::FaultTrigger;
 
 // The expected reply bytes match kAnswer one for one: 0x01, 'C','A','0','7','1','2', then '3','4',
 // then 0x04, ten bytes in all.
@@ -22,6 +25,8 @@
 </EcuScenario>)";
 const Bytes kRequest{0x01, 'C', 'A', '0', '0', '0', '0', '4', '3', 0x04};
 const Bytes kAnswer{0x01, 'C', 'A', '0', '7', '1', '2', '3', '4', 0x04};
+// The interface's own answer to the protocol inquiry, with the scenario's protocol.
+const Bytes kInquiryAnswer{0x01, 'U', 'S', 0x04};
 
 struct Case {
     const char* name;
@@ -61,6 +66,8 @@
     // The client waits for exactly the number of bytes expected, because after a cut the rest of
     // the answer never arrives.
     EXPECT_EQ(client.Exchange(kRequest, c.seen.size()), c.seen);
+    // A rest that was only held back would go out now, in front of the next answer.
+    sim.SendHeldNow();
     EXPECT_EQ(client.Exchange(kRequest, kAnswer.size()), kAnswer);
     // Waits until the simulator has logged both requests before reading the log, within the shared
     // event bound.
@@ -72,10 +79,81 @@
     EXPECT_NE(std::string(c.fault).find("\"" + log[0].fault + "\""), std::string::npos) << log[0].fault;
     EXPECT_EQ(log[0].answer, kAnswer);   // what the ECU said, before the fault
     EXPECT_EQ(log[1].fault, "");
+    EXPECT_EQ(log[1].answer, kAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialLineAnswer, AnswerFaultTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+struct Selection {
+    const char* name;
+    FaultTrigger on;
+    const char* match;   // how the requests it takes start; empty: every request
+    int skip;
+    int count;
+    const char* sent;    // in order: 'r' the request, 'i' the inquiry; a capital: its answer is changed
+};
+
+void PrintTo(const Selection& s, std::ostream* out) { *out << s.name; }
+
+const Selection kSelections[] = {
+    {"SecondAndThird", FaultTrigger::Request, "", 1, 2, "rRRr"},
+    {"EveryAnswer", FaultTrigger::Request, "", 0, 0, "RRRR"},
+    {"MatchingRequest", FaultTrigger::Request, "01 'CA0000'", 0, 1, "Rr"},
+    {"OtherRequest", FaultTrigger::Request, "01 'CB'", 0, 1, "rr"},
+    {"RequestNotInquiry", FaultTrigger::Request, "", 0, 1, "iRr"},
+    {"InquiryUsesUpNoSkip", FaultTrigger::Request, "", 1, 1, "irRr"},
+    {"InquiryNotRequest", FaultTrigger::Inquiry, "", 0, 1, "rIir"},
+};
+
+const size_t kKept = 3;   // bytes a truncated answer keeps here
+
+// The answer as the fault leaves it: cut to kKept bytes, or its last byte inverted.
+Bytes Changed(FaultKind kind, Bytes answer) {
+    if (kind == FaultKind::Truncate) answer.resize(kKept);
+    else answer.back() ^= 0xFF;
+    return answer;
+}
+
+class AnswerFaultSelectionTest : public ::testing::TestWithParam<std::tuple<Selection, FaultKind>> {};
+
+TEST_P(AnswerFaultSelectionTest, ChangesTheAnswersItIsMeantForAndNoOther) {
+    const Selection& s = std::get<0>(GetParam());
+    ecusim::Fault fault;
+    fault.kind = std::get<1>(GetParam());
+    fault.on = s.on;
+    if (*s.match) fault.match = ecusim::BytePattern(s.match);
+    fault.skip = s.skip;
+    fault.count = s.count;
+    fault.cutAt = kKept;
+    ecusim::Simulator sim(ecusim::ParseScenario(kScenario));
+    sim.AddFault(fault);
+    sim.Start();
+    simtest::SimClient client(sim);
+
+    const std::string sent = s.sent;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool inquiry = sent[i] == 'i' || sent[i] == 'I';
+        const bool changed = sent[i] == 'R' || sent[i] == 'I';
+        const Bytes& answer = inquiry ? kInquiryAnswer : kAnswer;
+        const Bytes seen = changed ? Changed(fault.kind, answer) : answer;
+        EXPECT_EQ(client.Exchange(inquiry ? ecusim::Simulator::kInquiry : kRequest, seen.size()), seen);
+        ASSERT_TRUE(sim.WaitForRequests(i + 1, testsupport::kEventBound.count()));
+        const ecusim::RequestRecord record = sim.RequestLog().at(i);
+        EXPECT_EQ(record.inquiry, inquiry);
+        EXPECT_EQ(record.answer, answer);   // before the fault
+        EXPECT_EQ(record.fault, changed ? ecusim::FaultKindName(fault.kind) : std::string());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialLineAnswer, AnswerFaultSelectionTest,
+                         ::testing::Combine(::testing::ValuesIn(kSelections),
+                                            ::testing::Values(FaultKind::Truncate, FaultKind::Corrupt)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    (std::get<1>(test.param) == FaultKind::Truncate ? "Truncate" : "Corrupt");
+                         });
 
 // An omitted "at" on corrupt means -1 (the last byte), and an omitted "xor" means FF. A mask of 00
 // or of two bytes, a malformed or negative offset where it is not allowed, and a "lost" attribute
@@ -93,6 +171,13 @@
     EXPECT_EQ(s.faults[1].mask, 0x80);
     EXPECT_EQ(s.faults[2].corruptAt, -1);
     EXPECT_EQ(s.faults[2].mask, 0xFF);
+    // None of them says which answers it takes, so each takes one, of any ECU request.
+    for (const ecusim::Fault& f : s.faults) {
+        EXPECT_EQ(f.on, FaultTrigger::Request);
+        EXPECT_TRUE(f.match.IsEmpty());
+        EXPECT_EQ(f.skip, 0);
+        EXPECT_EQ(f.count, 1);
+    }
     for (const char* fault : {R"(<Fault kind="corrupt" xor="00"/>)", R"(<Fault kind="corrupt" xor="01 02"/>)",
                               R"(<Fault kind="corrupt" at="-"/>)", R"(<Fault kind="corrupt" at="--1"/>)",
                               R"(<Fault kind="truncate" at="-1"/>)", R"(<Fault kind="truncate" lost="request"/>)",
